A word pair list is built less carefully than a byte list. For each word, `WordPairText` creates a separate temporary string, and it sets aside no room for the result, so the text has to grow while it is being filled. `ByteListText` does neither, although both routines can be asked for long lists. Please let word lists be built the same way as byte lists: decimal digits appended straight to the result, with room reserved up front for the pairs that will be shown. The resulting texts must stay exactly as they are, including for negative amounts and buffers of odd length.

`WordPairText` and `ByteListText` do nearly the same job, but only one of them takes care over allocation. `ByteListText` works out how many bytes it will show, reserves four characters for each, and appends the digits through `AppendDecimal`. `WordPairText` starts from an empty `QString`, reserves nothing, and calls `QString::number(word)` for each pair. Each of those calls returns a `QString` with its own heap storage, which is copied into the result and then thrown away.

The header already says why `AppendDecimal` exists: lists of thousands of numbers are built from it, so it must not make a text of its own. The same argument holds for words, but `AppendDecimal` takes a `std::uint8_t` and cannot express a value above 255. What is missing is a digit routine for 16-bit values. I want it private to this file, because no caller needs it directly and the public interface can stay as it is.

The routine, `AppendWordDecimal`, fills a five-element `QChar` array on the stack from the right and appends the used part in one step. Five elements are enough because the parameter is a `std::uint16_t`, whose largest value is 65535. The loop has to be a `do`/`while`, so that the value 0 still gives the single digit "0". Extending the style of `AppendDecimal` with further comparisons against 1000 and 10000 would also work, but it would leave two chains of thresholds to keep right. I would rather have `AppendDecimal` forward to the new routine, since every byte is also a valid word. Its signature and its promise of making no separate text both hold.

Reserving room requires the number of pairs before the loop starts. Today the loop has two conditions: the even index `i` must not exceed `amount`, and `i + 1` must lie inside the buffer. For a non-negative `amount`, the first condition allows `amount / 2 + 1` pairs, and the second allows `buffer.size() / 2`, both with integer division. The smaller of the two is the count. The loop can then run over pair numbers, reading the low byte at `2 * i` and the high byte at `2 * i + 1`, which is always inside the span because of the second limit.

Take a buffer holding 0x34, 0x12, 0xFF, 0xFF, 0x07 with an `amount` of 4. The present loop visits index 0 and gives 4660, then index 2 and gives 65535, and stops at index 4 because that byte has no partner. The text is " 4660 65535". Under the new lines the two limits are 5 / 2 = 2 and 4 / 2 + 1 = 3, so two pairs are shown, 12 characters are reserved, and the same 11 characters are written. With an `amount` of 1 on the same buffer, both versions show just " 4660".

The edges need some care. A negative `amount` must be handled before it is converted to `std::size_t`, or it would turn into a huge limit; today the loop simply does not run, so I return an empty text at once. A buffer of zero or one byte gives zero pairs, and I return early there too. Today that case yields a default-constructed `QString`, and calling `reserve` on one could make it allocate storage for nothing. The early return avoids that and keeps the result a default-constructed string.

The reservation sizes deserve names, because a bare 4 in one routine and a bare 6 in the other would need explaining twice. `kByteEntryLength` covers a blank and three digits, and `kWordEntryLength` covers a blank and five. Both are upper bounds, so a list of small numbers reserves more than it uses. `ByteListText` already accepts that trade, and I think it is right for words as well.

Since the output must not change, a test should pin the texts rather than the allocations. Useful word values are 0, 9, 10, 9999, 10000 and 65535, where the digit count changes or reaches its limit. Useful amounts are -1, 0, 1, 2 and one far beyond the buffer, with buffers of both even and odd length. For bytes, running `AppendDecimal` over all 256 values and comparing with `QString::number` would confirm the forwarding, which matters because the diagnostic lines also call it directly.

@@ -15,6 +15,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// The most characters that one entry of a list takes: its blank and its longest decimal value.
+constexpr qsizetype kByteEntryLength = 4; // " 255"
+constexpr qsizetype kWordEntryLength = 6; // " 65535"
+
+// Appends the decimal text of one word, without making a text of its own. The digits are found
+// from the last to the first, so they are put together on the stack and appended in one step.
+void AppendWordDecimal(QString &text, std::uint16_t word)
+{
+    std::array<QChar, 5> digits; // 65535 is the longest value
+    std::size_t first = digits.size();
+    unsigned rest = word;
+    do {
+        digits[--first] = QChar(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    text.append(digits.data() + first, qsizetype(digits.size() - first));
+}
 } // namespace
 
 QString BufferToText(std::span<const std::uint8_t> buffer, std::int32_t lastIndex)
@@ -40,18 +58,14 @@
 
 void AppendDecimal(QString &text, std::uint8_t byte)
 {
-    if (byte >= 100)
-        text += QChar(u'0' + byte / 100);
-    if (byte >= 10)
-        text += QChar(u'0' + byte / 10 % 10);
-    text += QChar(u'0' + byte % 10);
+    AppendWordDecimal(text, byte);
 }
 
 QString ByteListText(std::span<const std::uint8_t> bytes, std::int64_t count)
 {
     const auto shown = std::size_t(std::clamp<std::int64_t>(count, 0, std::int64_t(bytes.size())));
     QString text;
-    text.reserve(qsizetype(shown) * 4);
+    text.reserve(qsizetype(shown) * kByteEntryLength);
     for (std::size_t i = 0; i < shown; ++i) {
         text += u' ';
         AppendDecimal(text, bytes[i]);
@@ -61,11 +75,18 @@
 
 QString WordPairText(std::span<const std::uint8_t> buffer, std::int32_t amount)
 {
+    if (amount < 0)
+        return {};
+    // Pair k is bytes 2k and 2k + 1: it is shown while 2k <= amount and both bytes are there.
+    const auto pairs = std::min<std::size_t>(buffer.size() / 2, std::size_t(amount) / 2 + 1);
+    if (pairs == 0)
+        return {};
     QString text;
-    for (std::int64_t i = 0; i <= amount && std::size_t(i) + 1 < buffer.size(); i += 2) {
-        const unsigned word = unsigned(buffer[std::size_t(i) + 1]) << 8 | buffer[std::size_t(i)];
+    text.reserve(qsizetype(pairs) * kWordEntryLength);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const unsigned word = unsigned(buffer[2 * i + 1]) << 8 | buffer[2 * i];
         text += u' ';
-        text += QString::number(word);
+        AppendWordDecimal(text, std::uint16_t(word));
     }
     return text;
 }
